The sound-effects tree benchmark only ever measures the folder of 20,000 files that it makes for itself. Those files are empty and evenly spread over 40 subfolders, so the figures say little about a real collection with its own depth and file system. Let me name a folder of my own as the first command-line argument and get the same measurements for it. A name that is not a folder, or a folder with nothing to list, should be reported as a failure. The goals are set for the made folder, so print my folder's figures without judging them. Without an argument, everything stays as it is.

The benchmark has one input. `main` takes `folder` from `effectsFolder()` without looking at the command line, and the entry count, the input line and the goal texts all assume that this is the made folder. `expected` is a compile-time product, `kFolders * (kFilesPerFolder + 1)`, which is 40 times 501, or 20040. Measuring anything else today means changing the source, and a real collection with deep nesting or a slow disk is where a long stall of the GUI thread would be most interesting.

I take the folder from `app.arguments()` and not from `argv`, because `QApplication` removes the options that it understands itself, such as `-platform`, and a benchmark shown on a real screen may well be started with one. `value(1)` gives an empty string when there is no argument, and I treat an empty argument the same way, so both lead to the made folder. An environment variable would also work, but a path that changes from run to run is more natural as an argument.

The given path needs some care before it is used. I check it with `QFileInfo::isDir()` and then resolve it with `canonicalPath()`. The resolution matters for the reference: `find` does not follow a symbolic link named as its starting point, so for a linked folder it would list one entry while the tree shows the whole collection. The canonical path is also absolute, so a relative name that starts with a dash cannot be taken by `find` as an option.

The harder part is the expected count, which cannot be a constant for an unknown folder. Counting the output of `find` would be wrong, because the tree leaves out hidden names and files that are not audio. Trusting the first round's count would only show that the rounds agree with each other. `EffectTreeScan` does the same walk without widgets, and its `found()` counts folders as well as files, as the product for the made folder does. So I run one scan to its end before the timing and use its count. A tree that loses entries on the way from the worker then still differs from the expected figure.

Two inputs show the difference. For a folder with 3 subfolders of 10 WAV files each, the present lines ignore the name and print "40 folders of 500 audio files" with the made folder's path. The new lines expect 33 entries and print that folder's path followed by "33 entries". For a name that does not exist, such as `missing`, the present lines again measure the made folder without a word. The new lines report "missing is not a folder", and the exit code is non-zero because `failed` counts as a missed goal.

An existing folder with neither subfolders nor audio files gives a count of 0. There would be no first entry to time, so I stop before the rounds with a failure that says so. A very small folder is accepted, but its figures mean little, and it still has to be checked that the time of the first entry is recorded when everything arrives in one batch. A subfolder that `find` cannot read makes `find` exit with an error, which probably ends the run as a failed round.

The goals need a decision too. One second to the first entries and 50 ms for a stall are set for the made folder, and the first goal's text names 20,000 files. Judging a network share or a collection ten times larger against them would give verdicts that mean nothing. `Goals::notJudged` exists for this case: it takes the figure and a reason, and a run that completes exits with 0. The goals for the made folder keep their texts and limits.

No unit test fits a program that measures time, but a few runs should confirm the behaviour. A run without an argument should print the same input line and judge the same two goals as now. A run on a small nested folder, given directly and through a link, should show the same entry count both times. A file name and an empty folder should each end with their own failure text and a non-zero exit code.

@@ -5,6 +5,8 @@
 // with the GUI thread's longest stall meanwhile. Reference in the same run: find listing the same
 // folder. Medians of three rounds, the folder's entries in the page cache. Goals: the first entries
 // within a second, and no GUI stall of 50 ms or more (the largest of the rounds).
+// A folder given as the first argument is measured instead of the made one; its figures are printed
+// but not judged, since the goals are set for the 20,000 files.
 #include "bench/BenchSupport.h"
 #include "platform/settings/MemorySettingsStore.h"
 #include "recorder/effects/EffectsTreeView.h"
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +54,23 @@
     }
     QFile(done).open(QIODevice::WriteOnly);
     return root;
+}
+
+// The folder named on the command line, its links resolved (find does not follow a link that it is
+// given); empty when it is not a folder.
+QString givenFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).canonicalPath() : QString();
+}
+
+// The entries that the walk finds below folder, counted without a tree.
+int entriesBelow(const QString& folder)
+{
+    EffectTreeScan scan(folder);
+    scan.start();
+    while (!scan.ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return int(scan.found());
 }
 
 struct Round {
@@ -92,15 +113,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::Goals goals("effect_tree_bench");
-    const QString folder = effectsFolder();
+    const QString given = app.arguments().value(1);
+    const bool own = !given.isEmpty();
+    const QString folder = own ? givenFolder(given) : effectsFolder();
     if (folder.isEmpty()) {
-        goals.failed("effects tree", "the folder of 20,000 files could not be made");
+        goals.failed("effects tree", own ? QStringLiteral("%1 is not a folder").arg(given)
+                                         : QStringLiteral("the folder of 20,000 files could not be made"));
         return goals.exitCode();
     }
-    constexpr int expected = kFolders * (kFilesPerFolder + 1);
+    const int expected = own ? entriesBelow(folder) : kFolders * (kFilesPerFolder + 1);
+    if (expected == 0) {
+        goals.failed("effects tree", QStringLiteral("%1 holds no subfolders or audio files").arg(folder));
+        return goals.exitCode();
+    }
+    const QString content = own ? QStringLiteral("%1 entries").arg(expected)
+                                : QStringLiteral("%1 folders of %2 audio files").arg(kFolders).arg(kFilesPerFolder);
     bench::runQuietly(QStringLiteral("find"), {folder}); // the folder's entries into the cache
-    std::printf("input: %s, %d folders of %d audio files; %d cores given; shown on the %s platform\n",
-                qPrintable(folder), kFolders, kFilesPerFolder, bench::coresGiven(),
+    std::printf("input: %s, %s; %d cores given; shown on the %s platform\n",
+                qPrintable(folder), qPrintable(content), bench::coresGiven(),
                 qPrintable(QGuiApplication::platformName()));
 
     std::vector<double> finds, firsts, fulls;
@@ -127,6 +157,14 @@
     std::printf("%d rounds, medians: first entries %.3f s, tree full %.3f s; find %.3f s (%.1fx)\n", kRounds,
                 bench::median(firsts), bench::median(fulls), bench::median(finds),
                 bench::median(fulls) / bench::median(finds));
+    if (own) {
+        const QString why = QStringLiteral("the goals are set for the made folder of 20,000 files");
+        goals.notJudged(QStringLiteral("first entries in the tree, median of %1 rounds").arg(kRounds),
+                        bench::median(firsts), "s", why);
+        goals.notJudged(QStringLiteral("longest GUI stall while the tree fills, the largest of %1 rounds").arg(kRounds),
+                        worstStall.ms, "ms", why);
+        return goals.exitCode();
+    }
     goals.atMost(QStringLiteral("first entries of 20,000 files in the tree, median of %1 rounds").arg(kRounds),
                  bench::median(firsts), kFirstGoalSeconds, "s");
     goals.atMost(QStringLiteral("longest GUI stall while the tree fills, the largest of %1 rounds").arg(kRounds),
